The host passes that set HOME to "~" or "~/x" run in whichever folder the test was started from. A path that starts from such a HOME can therefore land in that folder: the outcome may depend on what it holds, and anything written there stays behind. Those two passes should have a known font file below their relative HOME, in a working folder of their own that is gone afterwards. They should still give the host no report path. A font file that cannot be created should also fail the test, because today that goes unnoticed.

Each entry of places describes one environment for the host, and the loop turns it into real folders and variables before calling runHost. Two entries, "HOME a tilde" and "HOME below a tilde", set only homeVariable, to "~" and "~/x". Their font list is empty and their workingFolder is unset. The loop changes the current folder only when workingFolder has a value, so the host of these two passes inherits the folder the test process was started in.

That matters because neither value is absolute. Any code that uses such a HOME literally resolves it against the current folder. ScopedTemporaryHome gives no protection here: it makes a fresh folder and points HOME at it, but the loop then overwrites HOME with the relative value. The temporary home exists during the pass, yet nothing leads the host to it.

Suppose the test starts in /build/tests and the temporary home is /tmp/home-1. With HOME set to "~", a literal reading of ~/.fonts is /build/tests/~/.fonts. Whether that folder exists depends on what earlier runs left there, and anything the host creates below it survives the test. I do not know that the host writes there, but the pass should not depend on that. The comment on ScopedWorkingFolder says the folders a pass works in are removed with its home, which is not true for these two passes.

The table already has a column for the working folder, so the natural remedy is to fill it in for both entries with a plain name, "work". As it stands, though, that column does two jobs: setting it also hands the host a --report argument whose file name contains the byte 0x80. If I only filled in the column, the tilde passes would suddenly test a report path that is not text as well, and a failure would no longer say which of the two conditions caused it.

So I separate the two jobs and give the report path a column of its own, relative to the home folder like the font files and the data folder. Only the entry that passes a report today gets a value. Its path is still the home folder, then the folder name with the bytes 0x80, 0xe0, 0xc0 and 0x80, then "report \x80.json", which is exactly what the current code joins together. Every entry needs the extra field, since the table spells out all its members.

I considered moving every pass into its home folder, which would need no table change for the tilde entries. That would also give the pass whose home folder name is not text a working folder that is not text, which mixes two conditions again. The entries with an absolute home path do not have the problem I am fixing, so they keep the working folder they have now.

With a known working folder, I can also decide what a relative HOME contains. For "~" I place an empty work/~/.fonts/Plain.ttf below the home folder, and for "~/x" an empty work/~/x/.fonts/Plain.ttf. With the home at /tmp/home-1, the literal reading of ~/.fonts is now /tmp/home-1/work/~/.fonts, and it holds one file. If the library falls back to another home folder instead, the file is simply ignored. An empty Plain.ttf in .fonts is already used by the entry for the home folder whose name is not text, so the file adds no new kind of input.

A folder literally named "~" needs care when it is removed. ScopedTemporaryHome restores the real HOME first and then calls deleteRecursively on a juce::File, and juce::File treats a path beginning with "~" as the user's home folder. The recursion probably works with full paths, where this does not arise, but I do not want the safety of a developer's home folder to rest on that. To std::filesystem, "~" is an ordinary name, so the scope object that enters the working folder should also remove it with fs::remove_all.

This gives ScopedWorkingFolder a constructor that creates and enters the folder, and a destructor that first returns to the previous folder and then removes the one it entered. The member previous is initialised before the constructor body changes the current folder, so it still records the right place. The loop holds the object in an std::optional declared after home, which means it is destroyed before the home is, including when ASSERT_TRUE on the display lock returns early. A failed removal is reported through an expectation, since a leftover is exactly what this object is there to prevent. I delete the copy operations because a copy would remove the folder twice.

The other weakness is in makeEmptyFile. It constructs a temporary std::ofstream and discards it, and a stream that fails to open does not throw by default. On a file system that refuses a name such as "Voil\xe0 Sans.otf", create_directories may succeed while the file is never created. The host then finds an empty folder, exits with 0, and the pass reports success without having tested the name. Keeping the stream and expecting is_open() turns that into a failure.

That expectation sits in a helper that does not know which entry it serves, and so does the one in the destructor. A SCOPED_TRACE with place.what at the start of each pass attaches the entry's description to both. It has to be declared before the working folder object, so that it is still active when that object's destructor runs. I prefer this to printing the path, because the path can contain bytes that are not text.

The existing expectation on the host stays as it is: each run must finish and exit with code 0, for --info and, where there is a display, for --open-editor. The test should pin down three things: the font files really exist, the working folder is really gone afterwards, and the tilde passes load the plug-in from a folder whose contents the table fixes. I do not assert how the library interprets a relative HOME, because nothing here settles that, and both a literal reading and a fallback are acceptable as long as the host exits cleanly.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -30,7 +31,8 @@
 void makeEmptyFile (const fs::path& path)
 {
     fs::create_directories (path.parent_path());
-    std::ofstream { path };
+    const std::ofstream file { path };
+    EXPECT_TRUE (file.is_open()) << "a font file of this pass could not be made";
 }
 
 struct Place
@@ -39,30 +41,52 @@
     std::string homeName;                       // the home folder's own name
     std::vector<std::string> fontFiles;         // below the home folder
     std::optional<std::string> dataHome;        // XDG_DATA_HOME, below the home folder
-    std::optional<std::string> workingFolder;   // the host's working folder and where its report goes, below the home folder
-    std::optional<std::string> homeVariable;    // HOME as the host sees it, when not the home folder's path
+    std::optional<std::string> workingFolder;   // the host's working folder, below the home folder; the test's own when not set
+    std::optional<std::string> reportFile;      // the file the host is told to write its report to, below the home folder
+    std::optional<std::string> homeVariable;    // HOME as the host sees it, when not the home folder's path; a relative
+                                                // one may be read from the working folder, so it comes with one
 };
 
 const Place places[] {
-    { "a Latin-1 font name", "home", { ".local/share/fonts/Pack/Voil\xe0 Sans Regular with a longer name.otf" }, {}, {}, {} },
-    { "a code page 1252 font name in ~/.fonts", "home", { ".fonts/Fran\x80" "ais Mono Regular with a long name.ttf" }, {}, {}, {} },
+    { "a Latin-1 font name", "home", { ".local/share/fonts/Pack/Voil\xe0 Sans Regular with a longer name.otf" }, {}, {}, {}, {} },
+    { "a code page 1252 font name in ~/.fonts", "home", { ".fonts/Fran\x80" "ais Mono Regular with a long name.ttf" }, {}, {}, {}, {} },
     { "overlong forms in font names", "home",
       { ".fonts/Zero \xc0\x80 of two.ttf", ".fonts/Zero \xe0\x80\x80 of three.ttf", ".fonts/A \xf0\x80\x81\x81 of four.ttf",
         ".local/share/fonts/\xc1\x81 Sans.otf", ".local/share/fonts/Cut at the end \xe2\x82" },
-      {}, {}, {} },
-    { "a home folder whose name is not text", "home\x80 of a user", { ".fonts/Plain.ttf" }, {}, {}, {} },
-    { "XDG_DATA_HOME not text", "home", { "data\x80/fonts/Voil\xe0 Sans.otf" }, std::string ("data\x80"), {}, {} },
-    { "a working folder and arguments not text", "home", {}, {}, std::string ("Proj\x80ts \xe0 Voil\xc0\x80"), {} },
-    { "HOME a tilde", "home", {}, {}, {}, std::string ("~") },
-    { "HOME below a tilde", "home", {}, {}, {}, std::string ("~/x") },
+      {}, {}, {}, {} },
+    { "a home folder whose name is not text", "home\x80 of a user", { ".fonts/Plain.ttf" }, {}, {}, {}, {} },
+    { "XDG_DATA_HOME not text", "home", { "data\x80/fonts/Voil\xe0 Sans.otf" }, std::string ("data\x80"), {}, {}, {} },
+    { "a working folder and arguments not text", "home", {}, {}, std::string ("Proj\x80ts \xe0 Voil\xc0\x80"),
+      std::string ("Proj\x80ts \xe0 Voil\xc0\x80/report \x80.json"), {} },
+    { "HOME a tilde", "home", { "work/~/.fonts/Plain.ttf" }, {}, std::string ("work"), {}, std::string ("~") },
+    { "HOME below a tilde", "home", { "work/~/x/.fonts/Plain.ttf" }, {}, std::string ("work"), {}, std::string ("~/x") },
 };
 
-/** Goes back to the working folder it found, a failed assertion's early return included: the folders a pass works
-    in are removed with its home. */
+/** Works in the given folder while it lives, then goes back to the folder it found and removes the given one, a
+    failed assertion's early return included. std::filesystem removes it because "~" is a plain name there, while
+    a juce::File path that begins with "~" means the user's home folder. */
 struct ScopedWorkingFolder
 {
+    explicit ScopedWorkingFolder (const fs::path& folderToWorkIn) : folder (folderToWorkIn)
+    {
+        fs::create_directories (folder);
+        fs::current_path (folder);
+    }
+
+    ~ScopedWorkingFolder()
+    {
+        fs::current_path (previous);
+
+        std::error_code failure;
+        fs::remove_all (folder, failure);
+        EXPECT_FALSE (failure) << "the working folder stayed behind: " << failure.message();
+    }
+
+    ScopedWorkingFolder (const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator= (const ScopedWorkingFolder&) = delete;
+
     const fs::path previous = fs::current_path();
-    ~ScopedWorkingFolder() { fs::current_path (previous); }
+    const fs::path folder;
 };
 
 TEST (LibraryTextInHost, NamesThatAreNotTextLoadThePluginAndOpenItsEditor)
@@ -70,7 +94,8 @@
     for (const auto& place : places)
     {
         corvel::test::ScopedTemporaryHome home { fromBytes (place.homeName) };
-        const ScopedWorkingFolder workingFolder; // gone back to before the home is removed
+        SCOPED_TRACE (place.what);
+        std::optional<ScopedWorkingFolder> workingFolder; // left and removed before the home is
         const fs::path homePath { home.get().getFullPathName().toStdString() };
 
         for (const auto& name : place.fontFiles)
@@ -79,14 +104,12 @@
         if (place.dataHome)
             setenv ("XDG_DATA_HOME", (homePath / *place.dataHome).c_str(), 1);
 
+        if (place.workingFolder)
+            workingFolder.emplace (homePath / *place.workingFolder);
+
         juce::StringArray reportArgument;
-        if (place.workingFolder)
-        {
-            const auto folder = homePath / *place.workingFolder;
-            fs::create_directories (folder);
-            fs::current_path (folder);
-            reportArgument = { "--report", fromBytes ((folder / "report \x80.json").string()) };
-        }
+        if (place.reportFile)
+            reportArgument = { "--report", fromBytes ((homePath / *place.reportFile).string()) };
 
         if (place.homeVariable)
             setenv ("HOME", place.homeVariable->c_str(), 1);
